When ktDecompressStream or ktDecompressStreamInBlocks is given a zlib stream long enough to pass the length check, the error only says that the input is not a gzip member. The message should also say that the input looks like a zlib stream and name the function that reads one, because the two formats are easily confused. Such input must still be rejected with EZDecompressionError.

Both gzip readers compare the first three bytes with kMagic and, on any difference, call BadMember with the text "input is not a gzip member". That is true but not much help for the likeliest mix-up. The library also writes zlib streams through ktDeflateStream, and a caller who passes one of those to a gzip reader gets the same words as someone who passes a picture. The bytes that would explain the mistake are already at hand when the error is raised.

A zlib header is cheap to recognise. The low four bits of its first byte are the method, Z_DEFLATED, the high four bits plus 8 are the window bits, at most MAX_WBITS, and the two bytes read as a big-endian number are a multiple of 31. I also require the preset dictionary bit 0x20 of the second byte to be clear, since the message points to ktInflateStream, which as far as I know has no way to be given a dictionary. Falling back to inflating the data as zlib would be the other route, but then a gzip reader would accept input that its contract rejects, and there would be no stored name to return. So I change only the message, in one helper that both readers call, which keeps their wording identical.

Take input that begins 0x78 0x9C. The method is 8, the window bits are 15, and 0x789C is 30876, which is 31 times 996. Today the text after the "Decompression error: " prefix is "input is not a gzip member"; with the helper it goes on to say that the input begins like a zlib stream and names ktInflateStream. Input that begins 0x50 0x4B has 0 in the low four bits of its first byte, so it keeps today's text exactly.

Two bytes are weak evidence, and ordinary data can match by chance, hence "begins like" and not "is". The old words stay at the front of the longer message, so a search for them still succeeds. Reading two bytes is safe because both callers check for 18 bytes first, which also means that a shorter zlib stream still gets the length message. A test should pass a ktDeflateStream result of at least 18 bytes to both readers, expect EZDecompressionError with the hint, and check that unrelated bytes give the plain text.

@@ -34,6 +34,21 @@
 
 uint32_t GetLE32(const uint8_t* p) {
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The input, of at least two bytes, does not begin with kMagic. A zlib stream is the likely
+// mix-up: its first byte holds the method and the window bits less 8, its second has bit 0x20
+// clear when no preset dictionary is needed, and both as a big-endian number are a multiple
+// of 31.
+[[noreturn]] void BadMagic(const uint8_t* p) {
+  const uint32_t head = (uint32_t{p[0]} << 8) | p[1];
+  if ((p[0] & 0x0F) == Z_DEFLATED && (p[0] >> 4) + 8 <= MAX_WBITS && (p[1] & 0x20) == 0 &&
+      head % 31 == 0) {
+    BadMember(
+        "input is not a gzip member; it begins like a zlib stream (ktInflateStream reads "
+        "those)");
+  }
+  BadMember("input is not a gzip member");
 }
 
 // The data does not match the Adler-32 in MTIME. Other gzip writers keep a time there: their
@@ -141,7 +156,7 @@
   const Bytes in = RestOf(ASource);
   // ID1 ID2 CM FLG MTIME XFL OS, and the 8-byte trailer.
   if (in.Size < 10 + 8) BadMember("input is shorter than a gzip header and trailer");
-  if (std::memcmp(in.Data, kMagic, sizeof kMagic) != 0) BadMember("input is not a gzip member");
+  if (std::memcmp(in.Data, kMagic, sizeof kMagic) != 0) BadMagic(in.Data);
   const uint8_t flags = in.Data[3];
   const uint32_t check = GetBE32(in.Data + 4);
   const size_t dataEnd = in.Size - 8;
@@ -208,7 +223,7 @@
   ktzlib::BlockReader in(ASource);
   // ID1 ID2 CM FLG MTIME XFL OS, and the 8-byte trailer.
   if (!in.Want(10 + 8 - 1)) BadMember("input is shorter than a gzip header and trailer");
-  if (std::memcmp(in.Data(), kMagic, sizeof kMagic) != 0) BadMember("input is not a gzip member");
+  if (std::memcmp(in.Data(), kMagic, sizeof kMagic) != 0) BadMagic(in.Data());
   const uint8_t flags = in.Data()[3];
   const uint32_t check = GetBE32(in.Data() + 4);
   in.Take(10);
